The mutation loop spends much of its own time parsing text it has parsed before. Each structural mutation parses the whole input again, even when that input is an untouched copy from the pool. Borrowing a piece of another input parses all of that one too, just to take one value from it. The pool is picked from again and again, so this work repeats throughout a run and leaves less time for the targets. Make the mutations cheaper, at the price of some memory if need be. A given seed and corpus must still produce the same inputs in the same order.

The loop in main picks a pool entry, copies its text into input, and passes that text to Mutate one or more times. About half of those calls go to MutateJson, which starts with ParseOrDiscard(b). On the first call b is still exactly the text of the pool entry, so the parse rebuilds a document that earlier iterations have probably built from the same text already.

Replacement repeats work in the same way. Its default case picks a pool entry, parses all of it, collects a pointer to every value, copies one value out and throws the rest away. For a large entry nearly all of that effort is wasted. The pool grows to 512 entries, or starts larger if the corpus is larger, so over thousands of runs the same texts come up many times.

The remedy is to let a pool entry carry its parsed document next to its text. I add a small class, PoolInput, that holds the text, the document and the number of values in the document. It parses on the first request and keeps the result. A text that does not parse is remembered as a discarded document, so a broken corpus file is not tried again on every pick either.

I parse lazily rather than when an entry joins the pool. Once the pool is full, a new entry replaces an older grown one, and an entry can be replaced before anything asks for its document. Parsing up front would spend time on those for nothing. A count of zero can mark an entry that has not been read yet, because CountValues returns at least one for any document, including a discarded one.

The hard constraint is reproducibility. Every choice comes from Below, so the bounds and the order of the draws must not change. Collect lists values depth first with the root at index zero, and the draw is over the length of that list. CountValues gives the same number, and ValueAt walks in the same depth-first order to the chosen index, so the same draw lands on the same value. In MutateJson the draw for the position still comes first and the draw over four operations second.

Storing the pointers that Collect produces inside each entry is tempting, but it is fragile. The pool is a vector, so its entries move when it grows, and a pointer to the root document would then refer to the old location. A count survives a move, and the walk can stop as soon as it reaches the chosen value. It also saves filling a vector of pointers for documents that are parsed only once.

MutateJson changes the document, so it cannot work on the kept one directly and needs a copy. It does not always need that copy, though. At present dropping from a number or a string returns false because n is zero, and repeating at a scalar returns false as well, but only after the whole parse and collection. I put those conditions in Applies and test them against the kept document, so the copy is made only once they hold. One later exit remains: a corpus word that does not parse to a string still makes the function return false after the copy.

Take a pool entry with the text {"a":[1,2]}. It holds four values: the object, the array, 1 and 2. Suppose the draw gives position 2 and operation 0. The present lines parse the text, collect four pointers, find the number 1, see that n is zero and return false. With the new lines the entry already knows its count of four once it has been read. ValueAt reaches the same number 1, Applies says no, and the function returns false without a parse or a copy.

With position 1 and operation 0 the chosen value is the array, and n is 2. If the next draw is 0, both versions erase the first element and dump a document equal to {"a":[2]}, compact or indented according to the final draw. The only difference is where the document comes from: a copy of the kept one instead of a fresh parse. When the default case in Replacement takes a piece of this entry, it likewise copies one of the same four values, with no parse after the first.

The kept document is valid for b only while b equals the pool text. Main therefore passes a pointer to the entry for the first mutation and null for the rest, and with null MutateJson parses b as it does today. The pointer is safe, because the pool does not grow or change its entries' texts until the mutations of that input are finished. Replacement may pick the very entry that is being mutated, which is harmless since the change is made in the local copy.

I considered carrying the changed document from one mutation to the next as well, to save the later parses. The text mutations in between make that awkward, since they alter b behind the document's back. A parsed replacement that comes back discarded would also dump as text that no longer parses, and today the next round sees it as such. Keeping the parse for later rounds preserves that behaviour without special cases.

One more parse sits in main. For one input in sixteen that the reader did not take, the loop builds a full document only to ask whether it is discarded. Json::accept answers the same question under the same grammar without building anything, so the same inputs join the pool. The input is not used after that point, so its text can be moved into the pool instead of copied.

The cost is memory: every entry that has been asked for its document keeps it, and a document is larger than its text. Entries grown during the run stay bounded by the existing limit of 512, and replacing an entry frees its document along with its text. For corpora of ordinary size that is probably a good trade. A run with a very large corpus or a high length limit is the case whose memory use still has to be checked.

A test should pin down reproducibility above all: with a fixed seed and corpus, the sequence of inputs handed to the target should be identical before and after. The corpus should include a file that does not parse, an empty array, an empty object and a nested document, so that the discarded path, the refused operations and the depth-first positions all come into play. How much time is saved depends on how heavy the target itself is, so that needs measuring with each target rather than assuming.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,14 +151,67 @@
 
 Json ParseOrDiscard(const Bytes& b) { return Json::parse(b, nullptr, /*allow_exceptions=*/false); }
 
+// How many values a document holds: itself, and every element and member at any depth.
+size_t CountValues(const Json& j) {
+    size_t n = 1;
+    if (j.is_structured())
+        for (const auto& child : j) n += CountValues(child);
+    return n;
+}
+
+// The value `n` steps into a document, depth first; null, with the steps left over in `n`, if it ends sooner.
+template <typename J>
+J* StepInto(J& j, size_t& n) {
+    if (n == 0) return &j;
+    --n;
+    if (j.is_structured())
+        for (auto& child : j)
+            if (J* found = StepInto(child, n)) return found;
+    return nullptr;
+}
+
+// The value at a place below CountValues(doc); the document itself is at 0.
+template <typename J>
+J& ValueAt(J& doc, size_t place) { return *StepInto(doc, place); }
+
+// An input the next ones are made from. The same ones are picked over and over, so the document is
+// parsed when it is first asked for and then kept.
+class PoolInput {
+public:
+    explicit PoolInput(Bytes text) : text_(std::move(text)) {}
+
+    const Bytes& Text() const { return text_; }
+    // Discarded if the text does not parse.
+    const Json& Doc() {
+        Read();
+        return doc_;
+    }
+    size_t Values() {
+        Read();
+        return values_;
+    }
+
+private:
+    void Read() {
+        if (values_ != 0) return;
+        doc_ = ParseOrDiscard(text_);
+        values_ = CountValues(doc_);
+    }
+
+    Bytes text_;
+    Json doc_;
+    size_t values_ = 0;  // 0 until the text has been parsed
+};
+
 class Mutator {
 public:
     Mutator(uint32_t seed, const std::vector<Bytes>& words) : rng_(seed), words_(words) {}
 
     size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-    void Mutate(Bytes& b, const std::vector<Bytes>& pool) {
-        if (Below(2) == 0 && MutateJson(b, pool)) return;
+    // `from` is the pool input that `b` is still a plain copy of, or null once `b` has changed.
+    void Mutate(Bytes& b, PoolInput* from, std::vector<PoolInput>& pool) {
+        if (Below(2) == 0 && MutateJson(b, from, pool)) return;
         switch (Below(9)) {
             case 0:
                 if (!b.empty()) b[Below(b.size())] ^= static_cast<char>(1u << Below(8));
@@ -180,7 +234,7 @@
             case 5: SwapNumber(b); break;
             case 6: SwapWord(b); break;
             case 7: {
-                const Bytes& other = pool[Below(pool.size())];
+                const Bytes& other = pool[Below(pool.size())].Text();
                 b = b.substr(0, Below(b.size() + 1)) + other.substr(Below(other.size() + 1));
                 break;
             }
@@ -189,14 +243,7 @@
     }
 
 private:
-    // Every value in a document, depth first, for picking one.
-    static void Collect(Json& j, std::vector<Json*>& out) {
-        out.push_back(&j);
-        if (j.is_structured())
-            for (auto& child : j) Collect(child, out);
-    }
-
-    Json Replacement(const std::vector<Bytes>& pool) {
+    Json Replacement(std::vector<PoolInput>& pool) {
         switch (Below(6)) {
             case 0: return Json::parse(kNumbers[Below(std::size(kNumbers))], nullptr, false);
             case 1:
@@ -207,38 +254,45 @@
                 return kinds[Below(std::size(kinds))];
             }
             default: {  // a piece of another input
-                Json other = ParseOrDiscard(pool[Below(pool.size())]);
-                if (other.is_discarded()) return nullptr;
-                std::vector<Json*> values;
-                Collect(other, values);
-                return *values[Below(values.size())];
-            }
-        }
-    }
-
-    bool MutateJson(Bytes& b, const std::vector<Bytes>& pool) {
-        Json doc = ParseOrDiscard(b);
-        if (doc.is_discarded()) return false;
-        std::vector<Json*> values;
-        Collect(doc, values);
-        Json& at = *values[Below(values.size())];
+                PoolInput& other = pool[Below(pool.size())];
+                if (other.Doc().is_discarded()) return nullptr;
+                return ValueAt(other.Doc(), Below(other.Values()));
+            }
+        }
+    }
+
+    // Whether MutateJson can make its change `op` at this value.
+    bool Applies(size_t op, const Json& at) const {
+        switch (op) {
+            case 0: return at.is_structured() && !at.empty();
+            case 1: return (at.is_array() && !at.empty()) || (at.is_object() && !words_.empty());
+            default: return true;
+        }
+    }
+
+    bool MutateJson(Bytes& b, PoolInput* from, std::vector<PoolInput>& pool) {
+        Json doc = from ? Json() : ParseOrDiscard(b);
+        const Json& read = from ? from->Doc() : std::as_const(doc);
+        if (read.is_discarded()) return false;
+        const size_t place = Below(from ? from->Values() : CountValues(doc));
+        const size_t op = Below(4);
+        if (!Applies(op, ValueAt(read, place))) return false;
+        if (from) doc = from->Doc();  // the pool keeps its own; copied only once the change applies
+        Json& at = ValueAt(doc, place);
         const size_t n = at.is_structured() ? at.size() : 0;
-        switch (Below(4)) {
+        switch (op) {
             case 0:  // drop an element or a key
-                if (n == 0) return false;
                 if (at.is_array()) at.erase(Below(n));
                 else at.erase(std::next(at.begin(), static_cast<long>(Below(n))).key());
                 break;
             case 1:  // repeat an element, or give a key of one object to this one
-                if (at.is_array() && n > 0) {
+                if (at.is_array()) {
                     Json copy = at[Below(n)];
                     at.insert(at.begin() + static_cast<long>(Below(n + 1)), std::move(copy));
-                } else if (at.is_object() && !words_.empty()) {
+                } else {
                     Json key = Json::parse(words_[Below(words_.size())], nullptr, false);
                     if (!key.is_string()) return false;
                     at[key.get<std::string>()] = Replacement(pool);
-                } else {
-                    return false;
                 }
                 break;
             default: at = Replacement(pool); break;
@@ -274,10 +328,12 @@
     Options o = Parse(argc, argv);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCrashInput);
-    std::vector<Bytes> pool = LoadCorpus(o.corpus);
-    if (pool.empty()) pool.push_back("{}");
-    const size_t seeds = pool.size();
-    const std::vector<Bytes> words = Words(pool);
+    std::vector<Bytes> corpus = LoadCorpus(o.corpus);
+    if (corpus.empty()) corpus.push_back("{}");
+    const size_t seeds = corpus.size();
+    const std::vector<Bytes> words = Words(corpus);
+    std::vector<PoolInput> pool;
+    for (Bytes& b : corpus) pool.emplace_back(std::move(b));
     Mutator mutator(o.seed, words);
     using Clock = std::chrono::steady_clock;
     double slowest = 0;
@@ -296,15 +352,17 @@
         }
     };
     auto start = Clock::now();
-    for (size_t i = 0; i < seeds; ++i) run(pool[i]);
+    for (size_t i = 0; i < seeds; ++i) run(pool[i].Text());
     for (long i = 0; i < o.runs; ++i) {
-        Bytes input = pool[mutator.Below(pool.size())];
-        for (size_t k = 0, n = 1 + mutator.Below(mutator.Below(2) == 0 ? 1 : 4); k < n; ++k) mutator.Mutate(input, pool);
+        PoolInput& from = pool[mutator.Below(pool.size())];
+        Bytes input = from.Text();
+        for (size_t k = 0, n = 1 + mutator.Below(mutator.Below(2) == 0 ? 1 : 4); k < n; ++k)
+            mutator.Mutate(input, k == 0 ? &from : nullptr, pool);
         if (input.size() > o.maxLen) input.resize(o.maxLen);
         run(input);
-        if (g_accepted || (i % 16 == 0 && !ParseOrDiscard(input).is_discarded())) {
-            if (pool.size() < 512) pool.push_back(input);
-            else pool[seeds + mutator.Below(pool.size() - seeds)] = input;
+        if (g_accepted || (i % 16 == 0 && Json::accept(input))) {
+            if (pool.size() < 512) pool.emplace_back(std::move(input));
+            else pool[seeds + mutator.Below(pool.size() - seeds)] = PoolInput(std::move(input));
         }
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
